The file pass spends avoidable time passing each file between the helper threads and the writing thread. Files whose type has no analysis take the same route as pages and images, although nothing is read or stored for them, and a level holding only such files still starts a thread. For files that are analysed, the shared lock is taken several times per file. On large sites with many small files this overhead adds up. Please reduce it. Findings, log entries, storing order and per-file progress must stay as they are, and memory must stay bounded.

ProcessFolderLevel gathers the files of one level into a vector and gives that whole vector to a Lookahead. Its helper threads run Examine ahead of the calling thread, which steps the progress and calls Store in file order. The arrangement is sound, but the cost of the handoff is paid for every file, however little work the file brings.

The first waste is in what is handed over. Every row that is not a folder goes into files, and every entry of files becomes an item of the Lookahead. A file whose extension has no analysis is claimed by a helper, gets an empty Examined, occupies a slot and is taken back by the writer, only for Store to find nothing to write. The type is a lookup by extension in a table that is already in memory, so the calling thread can decide this before any helper is involved.

The second waste is in the locking. In Work, a helper locks m_ to claim an item, releases it, examines the file, and then locks m_ again to put the result in its slot. A moment later the same helper is back at the top of the loop, locking m_ once more for the next claim. Next adds one further lock on the writing thread for each result. That makes three acquisitions per file on a mutex shared by up to three threads, and the class's own comment says that a small file's examination is cheap compared with a wake-up.

The third waste is per level. The constructor always creates 256 slots and starts at least one helper whenever the vector is not empty. A site with many shallow folders full of unanalysed files pays for that on each level and gains nothing.

Take a level with 1000 files, of which 900 have an extension of type 0 and 100 are server pages. At present all 1000 go through the handoff, so the helpers take the lock about 2000 times and the writer takes it 1000 times. With the new lines only the 100 pages go through. The helpers take the lock about once per page, and the writer takes it between 4 and 100 times, depending on how many results are ready together, because a single hold can take 32.

A smaller example is a level with one file of type 0. Today items.size() is 1, so one thread starts, 256 slots are built, and the calling thread may sleep until an empty result arrives. With the new lines the vector given to the Lookahead is empty, so helpers is 0, slots_ has no elements and Next is never called. The file still gets its progress step, its description and its Yield, because those lines come before the check.

I put the decision in one small function, HasAnalysis, which accepts types 1 to 3, the types for which Examine reads a file. I would rather pass the type on to Examine and save the second lookup, but Examine is a member declared in the class's header and I want to leave that alone. The second lookup upper-cases a short extension and searches a hash map, which is small compared with reading a page. The Lookahead now receives pointers to the rows. They stay valid because files is complete before the first pointer is taken.

For the helpers, I let one hold of the lock cover both storing a result and claiming the next item. The danger is the sleep for room. If a helper stored the result the writer waits for and then went to sleep on roomCv_ before notifying, both sides could wait for each other. So when writerWaits_ is set and i equals taken_, the helper unlocks, notifies readyCv_ and locks again before it looks at the window. This costs an extra acquisition only when the writer is actually asleep, and the woken writer does not run straight into a held mutex.

For the writer, Next now hands out results from a run that TakeRun collects. TakeRun waits only for the result of item taken_, exactly as Next does today, and then also takes the results directly behind it that are already in, up to kTake. It never waits for a run to fill, so a slow page does not hold back the results before it. If the writer is faster than the helpers, a run can have length one, and the locking on its side is then as it is today.

I considered having helpers claim several items at once and publish them together. That would also save locks, but the writer would then wait for a whole group when it needs only its first file, and one large page would hold back small ones that are already examined. Merging the two holds in Work gives most of the saving without that delay.

Memory needs a limit as well. If the writer could take everything that is ready, the helpers could fill the window again while it works, and nearly two windows of results would exist. With kTake at 32, at most 256 results are claimed or in slots and at most 32 are with the writer, which makes 288 in all. Each result is moved out of the run as it is handed back, so a stored page's elements do not linger there.

The wake-up rule for sleeping helpers still holds when taken_ moves in larger steps, since it is an inequality. With next_ at 266 and taken_ going from 130 to 162 in one run, 266 + 128 is 394 and 162 + 256 is 418, so the helpers are woken. Today the same condition becomes true at 138. Nothing depends on taken_ hitting an exact value.

Sizing the slots by the number of items needs care at the end of a level. With 5 items there are 5 slots, and once taken_ is 5 there is no slot at index 5. The loop in TakeRun therefore stops at items_.size() before it looks at another slot. For 256 items or more the slot count is the same as today, and below that every index i is smaller than the slot count, so i % kAhead is always in range. The run's capacity is reserved before any thread starts, so collecting results under the lock never allocates.

The order of storing does not change: the analysed pointers follow the order of files, and Next is called exactly once for each flagged row, so a result always meets its own row's key. A test should mix analysed and unanalysed extensions in one level and check that each page's rows hang on the right file and that progress steps once per file. It should also cover a level with only unanalysed files above a level that has pages, and a level with more than 288 pages, so that the window fills and the helpers sleep and wake. The callers run ProcessFolderLevel from level 1 and need no change.

@@ -25,6 +25,10 @@
 
 namespace {
 constexpr const char* kModule = "modFileAnalysis";
+
+// The file types Examine reads a file for: pages (1, 2) and images (3). For any other type there
+// is nothing to find, so such a file is never handed to a helper thread.
+constexpr bool HasAnalysis(long type) { return type >= 1 && type <= 3; }
 }  // namespace
 
 // filesAfter_ comes from rows.After and acts as a lower key bound: ProcessFolderLevel reads only
@@ -153,19 +157,27 @@
 namespace {
 
 // Files examined ahead of the writing by a few helper threads, handed back
-// in their order; at most kAhead of them wait, so memory stays flat however
-// many files a level holds. A wake-up costs far more than a small file's
-// examination, so a thread is only woken when it sleeps: the writer when
-// the result it waits for is in, a helper when half the window is free again.
+// in their order; at most kAhead of them wait in the slots and kTake with the
+// writer, so memory stays flat however many files a level holds. A wake-up
+// costs far more than a small file's examination, so a thread is only woken
+// when it sleeps: the writer when the result it waits for is in, a helper
+// when half the window is free again. The lock is shared by all of them, so a
+// helper stores a result and claims its next file in one hold, and the writer
+// takes the results that are ready together.
 template <typename Item, typename Result>
 class Lookahead {
 public:
-    // The window: at most 256 files are claimed but not yet handed back, each result held in its
-    // own slot.
+    // The window: at most 256 files are claimed but not yet taken by the writer, each result held
+    // in its own slot.
     static constexpr std::size_t kAhead = 256;
+    // The most results the writer takes in one hold of the lock.
+    static constexpr std::size_t kTake = 32;
 
     template <typename Fn>
-    Lookahead(const std::vector<Item>& items, Fn examine) : items_(items), slots_(kAhead) {
+    Lookahead(const std::vector<Item>& items, Fn examine)
+        : items_(items), slots_(std::min(items.size(), kAhead)) {
+        // Reserved here so that TakeRun never allocates while it holds the lock.
+        run_.reserve(std::min(items.size(), kTake));
         // hardware_concurrency may return 0, which counts as two or fewer cores here and gives one
         // helper. With no files, no helper starts.
         const unsigned cores = std::thread::hardware_concurrency();
@@ -188,10 +200,19 @@
     Lookahead(const Lookahead&) = delete;
     Lookahead& operator=(const Lookahead&) = delete;
 
-    // The next item's result, in the items' order.
+    // The next item's result, in the items' order. Must be called at most once per item; past the
+    // last item there is no slot to wait for.
     Result Next() {
-        // Must be called at most once per item; a call past the end would wait for a slot that no
-        // helper fills.
+        if (given_ == run_.size()) TakeRun();
+        return std::move(run_[given_++]);
+    }
+
+private:
+    // Takes the result of item taken_, waiting until it is in, and with it the results right
+    // behind it that are in already. It never waits for more than the first.
+    void TakeRun() {
+        run_.clear();
+        given_ = 0;
         std::unique_lock<std::mutex> lock(m_);
         // Item taken_ lives in slot taken_ % 256. No other result can be in it, because helpers
         // never claim an item 256 or more past taken_.
@@ -201,52 +222,55 @@
             readyCv_.wait(lock, [&] { return slot.has_value(); });
             writerWaits_ = false;
         }
-        Result r = std::move(*slot);
-        slot.reset();
-        ++taken_;
+        // The first slot still empty ends the run, as does the last item.
+        do {
+            std::optional<Result>& ready = slots_[taken_ % kAhead];
+            if (!ready.has_value()) break;
+            run_.push_back(std::move(*ready));
+            ready.reset();
+            ++taken_;
+        } while (run_.size() < kTake && taken_ < items_.size());
         // Helpers are woken only once at most half the window is claimed ahead. With next_ at 266,
         // they wake when taken_ reaches 138 (266 + 128 <= 138 + 256); at 137 they sleep on.
         const bool wake = helpersWaiting_ > 0 && next_ + kAhead / 2 <= taken_ + kAhead;
         lock.unlock();
         // Notified after unlocking, so a woken helper does not block on m_ straight away.
         if (wake) roomCv_.notify_all();
-        return r;
-    }
-
-private:
+    }
+
     template <typename Fn>
     void Work(Fn& examine) {
+        // Held from storing one result to claiming the next item, and free during examine.
+        std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            std::size_t i;
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                // The window is full when next_ has run kAhead items past taken_. The helper then
-                // sleeps until half of it is free, the same test Next uses before waking it.
-                if (!stop_ && next_ < items_.size() && next_ >= taken_ + kAhead) {
-                    ++helpersWaiting_;
-                    roomCv_.wait(lock, [&] {
-                        return stop_ || next_ >= items_.size() || next_ + kAhead / 2 <= taken_ + kAhead;
-                    });
-                    --helpersWaiting_;
-                }
-                // Items are claimed under the lock one at a time, so each item is examined by
-                // exactly one helper.
-                if (stop_ || next_ >= items_.size()) return;
-                i = next_++;
-            }
+            // The window is full when next_ has run kAhead items past taken_. The helper then
+            // sleeps until half of it is free, the same test TakeRun uses before waking it.
+            if (!stop_ && next_ < items_.size() && next_ >= taken_ + kAhead) {
+                ++helpersWaiting_;
+                roomCv_.wait(lock, [&] {
+                    return stop_ || next_ >= items_.size() || next_ + kAhead / 2 <= taken_ + kAhead;
+                });
+                --helpersWaiting_;
+            }
+            // Items are claimed under the lock one at a time, so each item is examined by
+            // exactly one helper.
+            if (stop_ || next_ >= items_.size()) return;
+            const std::size_t i = next_++;
+            lock.unlock();
             // The examination runs outside the lock, so the helpers and the writer work side by
             // side.
             Result r = examine(items_[i]);
-            bool wake;
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                slots_[i % kAhead] = std::move(r);
-                // The writer is woken only if it is asleep and this is the very item it waits for.
-                // Results further ahead wait in their slots without a wake-up.
-                wake = writerWaits_ && i == taken_;
-            }
-            // notify_one is enough because only the writing thread calls Next.
-            if (wake) readyCv_.notify_one();
+            lock.lock();
+            slots_[i % kAhead] = std::move(r);
+            // The writer is woken only if it is asleep and this is the very item it waits for.
+            // Results further ahead wait in their slots without a wake-up. It must be told before
+            // this helper sleeps for room, or both would wait for each other. notify_one is
+            // enough because only the writing thread calls Next.
+            if (writerWaits_ && i == taken_) {
+                lock.unlock();
+                readyCv_.notify_one();
+                lock.lock();
+            }
         }
     }
 
@@ -255,7 +279,9 @@
     std::condition_variable readyCv_, roomCv_;
     std::vector<std::optional<Result>> slots_;  // item i waits in slot i % kAhead
     std::size_t next_ = 0;                      // the next item to examine
-    std::size_t taken_ = 0;                     // items handed back so far
+    std::size_t taken_ = 0;                     // items the writer has taken so far
+    std::vector<Result> run_;                   // the results last taken; the writer's alone
+    std::size_t given_ = 0;                     // how many of run_ Next has handed back
     bool writerWaits_ = false;                  // the writer sleeps for item taken_
     std::size_t helpersWaiting_ = 0;            // helpers asleep for room
     bool stop_ = false;
@@ -268,6 +294,7 @@
     struct Row {
         long id;
         std::string fullUrl, relUrl, name, ext;
+        bool analysed = false;  // its type has an analysis
     };
     try {
         // Every level in one reading, sorted once; the rows are taken a level
@@ -292,17 +319,24 @@
                                  rs.Field(3).AsText(), rs.Field(4).AsText(), rs.Field(5).AsText()});
             }
             if (!anyRow) break;  // no deeper level either
-            // Declared after files, so it is destroyed, and its helpers joined, before the vector
-            // it reads. Helpers start examining as soon as it is built, up to 256 files ahead of
-            // Store.
-            Lookahead<Row, Examined> ahead(files, [this](const Row& f) { return Examine(f.fullUrl, f.ext); });
+            // Only files with an analysis go to the helpers. files is complete here, so pointers
+            // into it stay good.
+            std::vector<const Row*> work;
+            for (Row& f : files) {
+                f.analysed = HasAnalysis(FileTypeOf(f.ext));
+                if (f.analysed) work.push_back(&f);
+            }
+            // Declared after files and work, so it is destroyed, and its helpers joined, before
+            // the vectors it reads. Helpers start examining as soon as it is built.
+            Lookahead<const Row*, Examined> ahead(
+                work, [this](const Row* f) { return Examine(f->fullUrl, f->ext); });
             for (const Row& f : files) {
                 store::StepProgress(progress_);
                 progress_.SetProgressDescription("Analyzing: " + f.relUrl + f.name);
                 progress_.Yield();
-                // Next hands results back in the order of files, so each result is stored under
-                // its own row's key.
-                Store(ahead.Next(), f.fullUrl, f.id);
+                // Next hands results back in the order of work, which is that of files, so each
+                // result is stored under its own row's key.
+                if (f.analysed) Store(ahead.Next(), f.fullUrl, f.id);
             }
         }
     } catch (const std::exception& e) {
